The sound analysis tests only look at the values each case happens to ask about. A level above 1, a NaN in the wave or a missing set of bands would pass unnoticed in most of them, although effects use these values directly. Hold each frame the tests play to the ranges that `lSound` documents. Also cover the number of bands in silence and in sound, a loud tone straight after a faint one, and the same sound giving the same frames while another analyser is at work. A steady tone should be allowed one beat at most, as its test's name says.

The tests play a sound through `hear`, which fills a window, calls `analyser.analyse(window, time)` and passes the result straight to the case's callback. Whatever the callback does not look at is never checked. The steady tone case, for instance, reads only `s.beat` and `s.tempo`, so a level of 50 or a NaN in the wave would go through it without a failure.

That matters because `lSound` is a contract with the effects. Its header documents the level as 0 to 1, each band as 0 to 1, the wave as -1 to 1 after the gain, and the tempo as beats a minute with 0 until a few beats have come. An effect is entitled to multiply a brightness by the level or index LEDs by a band without clamping first. The analysis tests are therefore the natural place to hold the analyser to those ranges.

Two existing checks also accept less than they claim. In the silence and dither case, `std::all_of` over `s.bands` is true for an empty vector, so an analyser that returned no bands in silence would pass. In the steady tone case the name says the tone beats at most once, but the callback only bounds the time of each beat and never counts them.

The second gap is easy to show with numbers. At 240 fps the allowed time is 1/240 + 0.05, about 0.054 s. If the 60 Hz tone set `beat` in frame 5 and again in frame 9, the times would be about 0.021 s and 0.038 s, and both satisfy the present bound. With a counter beside the time bound, `beats` is 2 after the play and `EXPECT_LE(beats, 1)` fails.

For the ranges I put the check in `hear` rather than in a separate test with its own list of sounds. Every play goes through that loop, so the tones, kicks, sweep and dither the tests already use become inputs for the range check at no extra cost in analysis. A separate test would have to repeat those sounds and would miss any case added later. The signature of `hear` stays as it is, so the callers need no change.

The check itself is a function returning `testing::AssertionResult`, so a failure says which value broke the range and `hear` adds the time. Each comparison is written as the negation of a condition that must hold, such as `!(band >= 0 && band <= kTop)`. A NaN makes every comparison false, so the negated form rejects it, whereas testing `band > kTop` would let it through. The tempo also has to be finite, because it has no documented upper bound that would reject infinity.

The upper limit needs a small allowance. The loudest sample multiplied by a gain computed as its reciprocal can round to slightly more than 1 in single precision, and that is no fault worth failing on. I use 1 + 1e-5 for the level, the bands and the size of a wave sample. The lower limit of the level and the bands stays at exactly 0, since an effect might take a square root of them.

One broken range would probably repeat in every frame, and a play at 240 fps has many frames. So `hear` makes the check only while the current test has no failure, which it asks through `testing::Test::HasFailure()`. The cost is that a range breach after an unrelated failure in the same test is not reported until that failure is fixed. That seems acceptable, because the test is red in either case.

The range check cannot know how many bands were asked for, because `Analyser` has no accessor for it. It therefore only insists that there is at least one, and a case of its own pins the count. That case plays half a second of silence followed by half a second of a 1000 Hz tone, for 1, 8, 12, 16 and `sound::kMaxBands` bands, and compares `s.bands.size()` in each frame. Once the tone has begun it also expects the wave to be `windowSize()` samples long. In the silent half I leave the wave's length alone, since the header does not state it.

In the silence and dither case I add a size check just before the `all_of` over the bands. An empty vector satisfies the present line, whereas with the new line its size is 0 instead of 12 and the frame fails. It is an `ASSERT_EQ` like its neighbours, so it leaves the callback for that frame at the first failure.

The hardest moment for the ranges is a jump from faint to loud. The header limits the gain to 40 dB, a factor of 100, so a tone with an amplitude of 0.00316 probably holds the gain at that limit. If the gain stayed there for even one frame when a tone of amplitude 0.5 begins, the wave would reach 50 unless it were clamped. A new case plays exactly that change after 2 s, and the range check in `hear` covers the jump and everything after it.

At 30 fps and 44100 Hz the first frame after the change is frame 61, at about 2.033 s. Its window ends 1470 samples into the loud tone, so 578 of its 2048 samples are still faint. In that frame I expect the tallest band above 0.9 and the level above 0.5, so that an analyser cannot satisfy the ranges simply by going dark during the jump. I do not demand exactly 1, because the claim here is that the loud tone shows at once, not its precise height.

The header also promises that the same sound gives the same frames. A new case records the frames of the `musicLike` mix from one analyser, then plays the mix to a second one while a third analyses an unrelated window between its frames. If analysers shared a buffer or left state behind, the two recordings would differ. Beats are compared exactly. The level, the bands and the wave get a tolerance of 1e-4, and the tempo one of 1e-3, because FFTW may choose different plans for two analysers, and those can round differently.

What I rely on is the documented contract rather than the analyser's internals, so it is worth running the whole suite once at both rates to confirm that the level really stays at or below 1 for short windows of low tones. If a range turned out to be broken, the analyser would be at fault and not the limit in the test. None of the existing checks is loosened: the beat's time bound, the zero tempo and the zero bands in silence all stay as they are.

@@ -36,8 +36,30 @@
     return samples;
 }
 
+// Whether `s` keeps to the ranges that lSound promises the effects: the level
+// and each band from 0 to 1, with one band at least, the wave from -1 to 1
+// and a tempo of 0 or more. Written so that a NaN fails.
+testing::AssertionResult keepsItsRanges(const lSound& s)
+{
+    constexpr float kTop = 1.0f + 1e-5f;  // 1, and room for a product's rounding
+    if (!(s.level >= 0 && s.level <= kTop))
+        return testing::AssertionFailure() << "level is " << s.level;
+    if (s.bands.empty())
+        return testing::AssertionFailure() << "there are no bands";
+    for (const float band : s.bands)
+        if (!(band >= 0 && band <= kTop))
+            return testing::AssertionFailure() << "a band is " << band;
+    for (const float sample : s.wave)
+        if (!(std::abs(sample) <= kTop))
+            return testing::AssertionFailure() << "a sample of the wave is " << sample;
+    if (!(s.tempo >= 0 && std::isfinite(s.tempo)))
+        return testing::AssertionFailure() << "tempo is " << s.tempo;
+    return testing::AssertionSuccess();
+}
+
 // Plays `samples` through an analyser frame by frame at `fps`, from time 0
-// to the end, the window of each frame ending at its time.
+// to the end, the window of each frame ending at its time. Whatever `frame`
+// looks at, the frame must also keep its ranges.
 void hear(const std::vector<float>& samples, int rate, double fps, sound::Analyser& analyser,
           const std::function<void(const lSound&, double)>& frame)
 {
@@ -56,7 +78,12 @@
             window[static_cast<std::size_t>(i)] =
                 at >= 0 && at < static_cast<long>(samples.size()) ? samples[static_cast<std::size_t>(at)] : 0.0f;
         }
-        frame(analyser.analyse(window, time), time);
+        const lSound& s = analyser.analyse(window, time);
+        // Only while the test is sound, so one bad range does not flood the log.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_TRUE(keepsItsRanges(s)) << "at " << time << " s";
+        }
+        frame(s, time);
     }
 }
 
@@ -128,6 +155,25 @@
     ASSERT_EQ(s.wave.size(), analyser.windowSize());
     EXPECT_EQ(s.wave.front(), 0.0f);
     EXPECT_EQ(s.wave.back(), 1.0f);  // the loudest sample so far is the top
+}
+
+TEST(SoundAnalysisShape, EveryFrameHasTheBandsAskedForInSilenceAndInSound)
+{
+    constexpr int kRate = 44100;
+    constexpr double kStart = 0.5;
+    std::vector<float> samples(static_cast<std::size_t>(kStart * kRate), 0.0f);
+    const std::vector<float> tone = samplesOf(testsupport::tone(1000, 0.5, kRate));
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    for (const int bands : {1, 8, 12, 16, sound::kMaxBands}) {
+        SCOPED_TRACE(testing::Message() << bands << " bands");
+        sound::Analyser analyser(kRate, bands);
+        hear(samples, kRate, kFps, analyser, [&](const lSound& s, double time) {
+            EXPECT_EQ(s.bands.size(), static_cast<std::size_t>(bands)) << "at " << time << " s";
+            if (time > kStart) {
+                EXPECT_EQ(s.wave.size(), analyser.windowSize()) << "at " << time << " s";
+            }
+        });
+    }
 }
 
 TEST(SoundAnalysisBands, AToneStandsAloneInItsBand)
@@ -230,6 +276,8 @@
                 ASSERT_EQ(s.level, 0.0f) << time;
                 ASSERT_FALSE(s.beat) << time;
                 ASSERT_EQ(s.tempo, 0.0) << time;
+                // all_of holds for no bands at all, so they are counted first.
+                ASSERT_EQ(s.bands.size(), 12u) << time;
                 ASSERT_TRUE(std::all_of(s.bands.begin(), s.bands.end(), [](float b) { return b == 0.0f; })) << time;
                 ASSERT_TRUE(std::all_of(s.wave.begin(), s.wave.end(), [](float w) { return w == 0.0f; })) << time;
             });
@@ -345,6 +393,62 @@
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t b = 0; b < shown[f].size(); ++b)
             ASSERT_NEAR(shown[f][b], shown[frames + f][b], 0.02f) << "frame " << f << ", band " << b;
+}
+
+TEST(SoundAnalysisGain, ALoudToneRightAfterAFaintOneShowsWithinItsRanges)
+{
+    constexpr int kRate = 44100;
+    constexpr double kStart = 2.0;
+    // The faint tone (-50 dB) takes all the gain there is; the loud one comes
+    // 44 dB above it at once. hear() checks the ranges through the jump.
+    std::vector<float> samples = samplesOf(testsupport::tone(1000, kStart, kRate, 1, 0.00316));
+    const std::vector<float> loud = samplesOf(testsupport::tone(1000, 1, kRate));
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    sound::Analyser analyser(kRate, 12);
+    bool seen = false;
+    hear(samples, kRate, kFps, analyser, [&](const lSound& s, double time) {
+        if (time <= kStart || seen)
+            return;
+        seen = true;
+        EXPECT_GT(s.bands[static_cast<std::size_t>(tallest(s.bands))], 0.9f);
+        EXPECT_GT(s.level, 0.5f);
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST(SoundAnalysisGain, TheSameSoundGivesTheSameFramesBesideAnotherAnalyser)
+{
+    // Room for FFTW to plan, and so to round, differently for each analyser.
+    constexpr float kSame = 1e-4f;
+    for (const int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const std::vector<float> samples = musicLike(rate, 0.6f);
+        std::vector<lSound> first;
+        sound::Analyser alone(rate, 12);
+        hear(samples, rate, kFps, alone, [&](const lSound& s, double) { first.push_back(s); });
+
+        std::vector<lSound> again;
+        sound::Analyser beside(rate, 12);
+        sound::Analyser other(rate, 12);
+        const std::vector<float> unrelated(other.windowSize(), 0.5f);
+        hear(samples, rate, kFps, beside, [&](const lSound& s, double time) {
+            again.push_back(s);
+            other.analyse(unrelated, time);
+        });
+
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t f = 0; f < first.size(); ++f) {
+            ASSERT_EQ(first[f].beat, again[f].beat) << "frame " << f;
+            ASSERT_NEAR(first[f].tempo, again[f].tempo, 1e-3) << "frame " << f;
+            ASSERT_NEAR(first[f].level, again[f].level, kSame) << "frame " << f;
+            ASSERT_EQ(first[f].bands.size(), again[f].bands.size()) << "frame " << f;
+            for (std::size_t b = 0; b < first[f].bands.size(); ++b)
+                ASSERT_NEAR(first[f].bands[b], again[f].bands[b], kSame) << "frame " << f << ", band " << b;
+            ASSERT_EQ(first[f].wave.size(), again[f].wave.size()) << "frame " << f;
+            for (std::size_t i = 0; i < first[f].wave.size(); ++i)
+                ASSERT_NEAR(first[f].wave[i], again[f].wave[i], kSame) << "frame " << f << ", sample " << i;
+        }
+    }
 }
 
 TEST(SoundAnalysisBeats, OneBeatAKickAndTheTempoAt120)
@@ -394,14 +498,18 @@
     for (const double hz : {60.0, 100.0, 1000.0})
         for (const double fps : {1.0, 30.0, 240.0}) {
             sound::Analyser analyser(kRate, 12);
+            int beats = 0;
             hear(samplesOf(testsupport::tone(hz, 5, kRate)), kRate, fps, analyser, [&](const lSound& s, double time) {
                 if (s.beat) {
+                    ++beats;
                     // A beat is allowed only at the tone's onset, within one frame and 50 ms: up
                     // to 1.05 s at 1 fps. At no frame rate may a steady tone show a tempo.
                     EXPECT_LE(time, 1.0 / fps + 0.05) << hz << " Hz at " << fps << " fps";
                 }
                 EXPECT_EQ(s.tempo, 0.0);
             });
+            // At 240 fps the onset spans several frames; only one of them may start a beat.
+            EXPECT_LE(beats, 1) << hz << " Hz at " << fps << " fps";
         }
 }
 
